The tests for writing with options set a thread count and a block size, but never the compression, so every body they check uses standard compression. A fault that shows only under fast compression would pass here unnoticed. Please cover fast compression too, on one thread and on several. Such a file should match the single stream's in everything but its compressed bytes, including when it has no records. The tests should also show that asking for fast really changes the compressed bytes, and that packed records written with several threads give the same file as particles written one at a time.

The helper `with_threads` sets `options.threads` and `options.block_size` and returns. `zyk_write_options` has a third setting, `compression`, whose default is `zyk_compression::standard`, so every options object built by the helper asks for standard compression. `parallel_case` has the same limit: it has a name, a thread count, a block size and a record count, so a case has no way to ask for anything else.

This matters because fast compression is a different deflate, not just a different number of threads. The options header says it is ISA-L at level 2 where the library was built with it, and zlib at level 1 otherwise. It also promises that the body is still one standard zlib stream. Joining blocks from another deflate into one stream with a correct checksum is where a mistake could hide, and standard compression would probably not reveal it. Another test may already exercise fast compression elsewhere, which still has to be checked, but the block shapes listed here are worth running in any case.

I want to extend the existing table rather than write a parallel set of tests. The parameterized test already compares a file with the one `write_export` produces without options, through `expect_same_but_compressed`. That check covers the header, the channel table, the record count, the end of the zlib stream, trailing bytes and the decoded records. None of it depends on which deflate produced the body, so the test only needs to pass the case's compression on. Giving the helper a third parameter and the struct a last field, both defaulting to standard, leaves the existing calls and cases with their present meaning.

Take two threads, 65536-byte blocks and 30001 records. Today `with_threads(2, 65536)` returns options with standard compression, and the fast deflate never runs. The new `FastSplitByBlocks` case passes `zyk_compression::fast` with the same numbers. At 34 bytes per record, the body holds 1020034 bytes, which is 15 full blocks and a last one of 36994 bytes. Since 65536 is not a multiple of 34, records straddle block boundaries, so the fast deflate has to carry on correctly across them.

The small shapes need fast cases of their own. With no records, the compressor must still produce a complete zlib stream from empty input, and the one-thread and worker-thread roads probably reach that point through different code. I therefore include the empty body on both roads, a single record on two threads, and a larger run on eight threads with 32768-byte blocks. A one-thread run of 30001 records covers the ordinary use of fast compression without workers.

All those cases would still pass if `open` ignored the compression setting, because standard output satisfies the same check. One more test has to close that hole. It writes 20000 records with standard and with fast compression, on one thread and then on three, and expects the two files to differ while their decoded contents agree. I compare for inequality rather than size, because the header describes fast files only as about 1 % larger on particle records, and a size limit would tie the test to the data and to the deflate in the build.

The table for `write_records` needs the same extension. It compares files byte for byte, which is stricter than comparing decoded bodies, and the stream's documentation promises that equality for the same records on the same road. I add a `four_threads_fast` options object and three cases: 7 records per call, 4099 per call, and all 60000 at once. These show that the size of a call does not affect how records are gathered into fast blocks. I keep this addition to worker threads, where call sizes and block boundaries interact.

There are no new expectations about messages or exceptions, and the library itself does not change. The new parameterized cases use distinct names beginning with `Fast`, so the existing test names stay the same and a failure says at once which compression was in use. In the new loop, `SCOPED_TRACE` reports the thread count, and `ASSERT_NO_FATAL_FAILURE` stops the test if the comparison helper hits a fatal failure.

@@ -34,10 +34,12 @@
 
 namespace {
 
-zyk_write_options with_threads(unsigned threads, std::size_t block_size) {
+zyk_write_options with_threads(unsigned threads, std::size_t block_size,
+                               zyk_compression compression = zyk_compression::standard) {
   zyk_write_options options;
   options.threads = threads;
   options.block_size = block_size;
+  options.compression = compression;
   return options;
 }
 
@@ -46,6 +48,7 @@
   unsigned threads;
   std::size_t block_size;
   std::uint32_t records;
+  zyk_compression compression = zyk_compression::standard;
 };
 
 // The case's name, so test names stay the same from build to build.
@@ -61,7 +64,7 @@
   const parallel_case& c = GetParam();
   const fs::path dir = zyk_test::scratch_dir();
   write_export(dir / "single.zyk", c.records, nullptr);
-  const zyk_write_options options = with_threads(c.threads, c.block_size);
+  const zyk_write_options options = with_threads(c.threads, c.block_size, c.compression);
   write_export(dir / "parallel.zyk", c.records, &options);
 
   expect_same_but_compressed(zyk_test::read_file(dir / "single.zyk"),
@@ -78,7 +81,13 @@
                       parallel_case{"RecordsSplitByBlocks", 2, 65536, 30001},
                       parallel_case{"ManyThreadsManyBlocks", 8, 32768, 60000},
                       parallel_case{"OneThreadPerHardwareThread", 0, 65536, 60000},
-                      parallel_case{"OneThreadIsTheSingleStream", 1, 65536, 30001}),
+                      parallel_case{"OneThreadIsTheSingleStream", 1, 65536, 30001},
+                      parallel_case{"FastNoRecords", 2, 65536, 0, zyk_compression::fast},
+                      parallel_case{"FastOneRecord", 2, 65536, 1, zyk_compression::fast},
+                      parallel_case{"FastSplitByBlocks", 2, 65536, 30001, zyk_compression::fast},
+                      parallel_case{"FastManyThreads", 8, 32768, 60000, zyk_compression::fast},
+                      parallel_case{"FastOneThreadNoRecords", 1, 65536, 0, zyk_compression::fast},
+                      parallel_case{"FastOneThread", 1, 65536, 30001, zyk_compression::fast}),
     [](const ::testing::TestParamInfo<parallel_case>& info) { return info.param.name; });
 
 TEST(ZykOfstreamParallelFile, OneThreadWritesExactlyTheSingleStreamsFile) {
@@ -87,6 +96,23 @@
   const zyk_write_options options;  // the defaults
   write_export(dir / "options.zyk", 5000, &options);
   EXPECT_TRUE(zyk_test::read_file(dir / "single.zyk") == zyk_test::read_file(dir / "options.zyk"));
+}
+
+// Fast compression reaches the deflate, on the caller's thread and on workers: the
+// compressed bytes are not the standard ones, and everything else is the same.
+TEST(ZykOfstreamParallelFile, FastCompressionChangesOnlyTheCompressedBytes) {
+  const fs::path dir = zyk_test::scratch_dir();
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const zyk_write_options standard = with_threads(threads, 32768);
+    const zyk_write_options fast = with_threads(threads, 32768, zyk_compression::fast);
+    write_export(dir / "standard.zyk", 20000, &standard);
+    write_export(dir / "fast.zyk", 20000, &fast);
+    const bytes standard_file = zyk_test::read_file(dir / "standard.zyk");
+    const bytes fast_file = zyk_test::read_file(dir / "fast.zyk");
+    EXPECT_FALSE(fast_file == standard_file) << "the compression option had no effect";
+    ASSERT_NO_FATAL_FAILURE(expect_same_but_compressed(standard_file, fast_file, 20000));
+  }
 }
 
 // An independent decoder: Debian's Python reads the body as one zlib stream that ends at
@@ -228,6 +254,7 @@
 };
 
 const zyk_write_options four_threads = with_threads(4, 32768);
+const zyk_write_options four_threads_fast = with_threads(4, 32768, zyk_compression::fast);
 
 // The same records give the same file, byte for byte, written one particle at a time or
 // as packed records in calls of any size, on the single road and on the parallel one.
@@ -240,6 +267,9 @@
       {"parallel, 7 a call", &four_threads, 30001, 7},
       {"parallel, blocks split", &four_threads, 60000, 4099},
       {"parallel, all at once", &four_threads, 60000, 60000},
+      {"parallel fast, 7 a call", &four_threads_fast, 30001, 7},
+      {"parallel fast, blocks split", &four_threads_fast, 60000, 4099},
+      {"parallel fast, all at once", &four_threads_fast, 60000, 60000},
   };
   const fs::path dir = zyk_test::scratch_dir();
   for (const records_case& c : cases) {
